The traffic policy code in the access control model states the same rules in more than one place. The plan's type is decided once for its title and again for its limit type. The rule about which policies carry a remainder appears both when a plan is parsed and when a usage figure arrives. Value and unit texts are paired by hand each time, and a fully unlimited plan has texts built that are then dropped. Please bring each of these rules down to one place, so that a later change cannot leave two copies disagreeing. Published values, texts and notification order must stay as they are.

The model publishes its state twice over: as separate observables such as `remainingValue` and `limitType`, and as one combined `TrafficPolicyState` in `policyState`. `parseTrafficPolicy` builds that state from a plan, and `syncCurrentPolicyTraffic` refreshes it for a new usage figure. Both need the same few rules, and at present each of them spells the rules out for itself.

The first repeated rule is the classification of a plan. `buildDisplayText` checks `plan.unlimited()` and then `plan.repeat()` to choose the title, while `parseTrafficPolicy` checks the same two flags in a nested conditional to choose the `LimitType`. The two agree today, but nothing ties them together. If somebody adds a case to one and forgets the other, the title and the type of the same policy contradict each other.

The second repeated rule is what the combined state says about the remainder. `parseTrafficPolicy` copies `remainingValue` and `remainingUnit` into the state only when the policy is limited, and relies on a fresh state being empty otherwise. `syncCurrentPolicyTraffic` copies the same two texts in one branch and resets them in the other. That is one rule, namely that an unlimited policy carries no remainder, written in two different shapes.

There are smaller repetitions too. Used and remaining traffic each take a formatted result and set its value and its unit on two observables, and `clearRemaining` does the same with two empty strings. Inside `parseTrafficPolicy`, the start and end times are held in locals and assigned to a state in both the missing-policy branch and the normal path, because each of them declares its own `TrafficPolicyState`.

`buildDisplayText` also does its work in an awkward order. For a plan with the `unlimited` flag it first builds the traffic and period strings, then returns without using them, and a comment has to explain that they are discarded. Deciding this case at the top makes the rest of the function about plans that really have a detail, and the comment can keep to the useful distinction between the plan's flag and the `isUnlimited` argument.

I put the shared rules into functions in an unnamed namespace in this source file. `limitTypeOf` classifies a plan, `limitTitle` gives the title of a type, `setTrafficText` sets a value and unit pair, and `copyRemaining` applies the remainder rule to a state. They only need public members of `AccessControlModel`, so the class declaration can stay as it is and no other file is involved.

The tempting shortcut is to let `parseTrafficPolicy` publish a state without a remainder and then call `syncCurrentPolicyTraffic` to fill it in. I reject that because `policyState` would be set twice for a limited plan, and the first value would lack the remaining texts. `Observable::set` notifies synchronously whenever the value differs, so listeners would briefly receive an incomplete policy. Sharing only the copying step keeps a single set per call.

Notification order is the other trap. The missing-policy branch sets `limitType` before `isUnlimited` and the remaining values, whereas the normal path sets `limitType` after the remainder is dealt with. Folding both paths into one sequence would look tidier, but it would change the order for one of them. I therefore keep the two branches and share just the state they fill, with `startTime` and `endTime` still set first.

`copyRemaining` takes the unlimited decision as an argument instead of reading `isUnlimited` from the model. In `parseTrafficPolicy` the local `unlimited` already governs this step, and in `syncCurrentPolicyTraffic` I read the observable once before the branch, as the present condition does. The texts still come from the observables, so `setRemaining` has to run before the copy, and the comment saying so stays next to the call.

Take a repeating plan with `trafficnum` 500, `trafficunit` 3, `timenum` 1 and `timeunit` 3, and a known usage of 1048576 bytes. Unit code 3 means megabytes, so the limit is 524288000 bytes and the remainder 523239424. Under the present lines the type is `LimitType::periodic`, the title is the text for "periodic", and the state carries the formatted remainder. With the new lines `limitTypeOf` returns `periodic`, `limitTitle` looks up the same key, and `copyRemaining` takes the same two texts.

Now take a plan whose `unlimited` flag is set. At present `buildDisplayText` builds a traffic text and a period text, drops both, and returns the text for "unlimited" with no detail. The new lines return that same pair before building anything. The subtle neighbour is a repeating plan with a negative `trafficleft`: its `isUnlimited` is true but its type stays periodic, so it keeps a detail with its period. `limitTypeOf` reads only the plan's flags, which preserves that case, and I move the explanation to it.

For a missing policy the state still has `LimitType::noPolicy`, the text for "noTrafficPolicy", the two times and no amounts. `limitTitle` covers that type as well, so the four titles sit together. In `clearRemaining`, an empty `TrafficUnitResult` holds two default `QString` values, which is just what the present code sets. The zero in `remainingBytes` and the comment on its meaning are untouched.

Callers should notice nothing. The user model calls `updateTrafficUsed` and `parseTrafficPolicy` with the access record, and the control stream handler and the desktop VPN fetch pass in usage figures through `updateTrafficUsed`. The signatures they use stay the same, as does the early publishing of `usedValue` and `usedUnit` before the policy is synchronised.

A test should pin down what the sharing could break. I would compare the whole `policyState` for a limited, a fully unlimited, a missing and a negative `trafficleft` policy, and then again after a usage update, checking that the unlimited ones still have no remaining texts. A listener on `policyState` should be told once when a limited plan is parsed into a new model. Recording the order in which `limitType` and `isUnlimited` notify would guard the difference between the two branches.

@@ -10,6 +10,49 @@
 #include "app/shared/common/i18n/translator.h"
 
 namespace app {
+namespace {
+
+// Sets the value before the unit, so listeners are told in that order.
+void setTrafficText(kit::Observable<QString>& value, kit::Observable<QString>& unit, const TrafficUnitResult& text) {
+  value.set(text.value);
+  unit.set(text.unit);
+}
+
+// The type follows the plan's own flags, not the model's isUnlimited: a repeating plan with a
+// negative trafficleft is periodic although isUnlimited is true.
+LimitType limitTypeOf(const AccessControlModel::Plan& plan) {
+  if (plan.unlimited()) {
+    return LimitType::unlimited;
+  }
+  return plan.repeat() ? LimitType::periodic : LimitType::oneTime;
+}
+
+QString limitTitle(LimitType type) {
+  switch (type) {
+    case LimitType::unlimited:
+      return i18n::tr(QStringLiteral("unlimited"));
+    case LimitType::periodic:
+      return i18n::tr(QStringLiteral("periodic"));
+    case LimitType::oneTime:
+      return i18n::tr(QStringLiteral("oneTime"));
+    case LimitType::noPolicy:
+      break;
+  }
+  return i18n::tr(QStringLiteral("noTrafficPolicy"));
+}
+
+// Resets the texts rather than leaving them alone, so an unlimited policy carries no remainder.
+void copyRemaining(TrafficPolicyState& state, const AccessControlModel& model, bool unlimited) {
+  if (unlimited) {
+    state.remainingValue.reset();
+    state.remainingUnit.reset();
+    return;
+  }
+  state.remainingValue = model.remainingValue.value();
+  state.remainingUnit = model.remainingUnit.value();
+}
+
+}  // namespace
 
 void AccessControlModel::updateTrafficUsed(std::int64_t bytes) {
   // A negative figure is ignored and the last valid one stays in force.
@@ -18,9 +61,7 @@
   }
   // Kept even when no policy is known yet, so that parseTrafficPolicy can subtract it later.
   usedBytes_ = bytes;
-  const auto used = formatUsedTrafficValue(bytes);
-  usedValue.set(used.value);
-  usedUnit.set(used.unit);
+  setTrafficText(usedValue, usedUnit, formatUsedTrafficValue(bytes));
   syncCurrentPolicyTraffic(bytes);
 }
 
@@ -56,6 +97,12 @@
 }
 
 std::pair<QString, std::optional<QString>> AccessControlModel::buildDisplayText(const Plan& plan, bool isUnlimited) {
+  const LimitType type = limitTypeOf(plan);
+  // A fully unlimited plan has no detail. `isUnlimited` alone covers just the traffic, so such a
+  // plan still shows its period.
+  if (type == LimitType::unlimited) {
+    return {limitTitle(type), std::nullopt};
+  }
   QString traffic;
   if (isUnlimited) {
     traffic = i18n::tr(QStringLiteral("unlimitedTraffic"));
@@ -72,45 +119,34 @@
   } else {
     period = getTimeUnitText(plan.timeunit(), false);
   }
-  // A fully unlimited plan discards the traffic and period built above. `isUnlimited` alone covers
-  // just the traffic, so such a plan still shows its period.
-  if (plan.unlimited()) {
-    return {i18n::tr(QStringLiteral("unlimited")), std::nullopt};
-  }
-  const QString title = i18n::tr(plan.repeat() ? QStringLiteral("periodic") : QStringLiteral("oneTime"));
-  return {title, traffic + QLatin1Char('/') + period};
+  return {limitTitle(type), traffic + QLatin1Char('/') + period};
 }
 
 void AccessControlModel::setRemaining(std::int64_t bytes) {
   remainingBytes.set(bytes);
-  const auto remaining = formatRemainingTrafficValue(bytes);
-  remainingValue.set(remaining.value);
-  remainingUnit.set(remaining.unit);
+  setTrafficText(remainingValue, remainingUnit, formatRemainingTrafficValue(bytes));
 }
 
 // The zero here does not mean used up: the empty texts and isUnlimited tell the two cases apart.
 void AccessControlModel::clearRemaining() {
   remainingBytes.set(0);
-  remainingValue.set(QString());
-  remainingUnit.set(QString());
+  setTrafficText(remainingValue, remainingUnit, TrafficUnitResult{});
 }
 
 void AccessControlModel::parseTrafficPolicy(const Access& access) {
-  const QString start = QString::fromStdString(access.starttime());
-  const QString end = QString::fromStdString(access.endtime());
-  startTime.set(start);
-  endTime.set(end);
+  TrafficPolicyState state;
+  state.startTime = QString::fromStdString(access.starttime());
+  state.endTime = QString::fromStdString(access.endtime());
+  startTime.set(state.startTime);
+  endTime.set(state.endTime);
   if (isPolicyAbsent(access)) {
     limitType.set(LimitType::noPolicy);
     // Marking a missing policy as unlimited keeps syncCurrentPolicyTraffic from working out a
     // remainder from amounts that were never set.
     isUnlimited.set(true);
     clearRemaining();
-    TrafficPolicyState state;
     state.limitType = LimitType::noPolicy;
-    state.title = i18n::tr(QStringLiteral("noTrafficPolicy"));
-    state.startTime = start;
-    state.endTime = end;
+    state.title = limitTitle(state.limitType);
     policyState.set(std::move(state));
     return;
   }
@@ -123,25 +159,16 @@
     setRemaining(remainingTrafficBytes(plan.trafficnum(), plan.trafficunit(), usedBytes_));
   }
   auto [title, detail] = buildDisplayText(plan, unlimited);
-  // The type follows the plan's own flags, not `unlimited`: a repeating plan with a negative
-  // trafficleft is periodic although isUnlimited is true.
-  const LimitType type = plan.unlimited() ? LimitType::unlimited : plan.repeat() ? LimitType::periodic : LimitType::oneTime;
-  limitType.set(type);
-  TrafficPolicyState state;
-  state.limitType = type;
+  state.limitType = limitTypeOf(plan);
+  limitType.set(state.limitType);
   state.title = std::move(title);
   state.detail = std::move(detail);
   state.trafficNum = plan.trafficnum();
   state.trafficUnit = plan.trafficunit();
   state.timeNum = plan.timenum();
   state.timeUnit = plan.timeunit();
-  if (!unlimited) {
-    // These texts come from the observables, so setRemaining must have run before this point.
-    state.remainingValue = remainingValue.value();
-    state.remainingUnit = remainingUnit.value();
-  }
-  state.startTime = start;
-  state.endTime = end;
+  // The texts come from the observables, so setRemaining must have run before this point.
+  copyRemaining(state, *this, unlimited);
   policyState.set(std::move(state));
 }
 
@@ -152,15 +179,11 @@
   // Works on a copy and sets it whole, so title, detail and times carry over while the remaining
   // texts change.
   TrafficPolicyState state = *policyState.value();
-  if (!isUnlimited.value()) {
+  const bool unlimited = isUnlimited.value();
+  if (!unlimited) {
     setRemaining(remainingTrafficBytes(state.trafficNum.value_or(0), state.trafficUnit.value_or(0), used));
-    state.remainingValue = remainingValue.value();
-    state.remainingUnit = remainingUnit.value();
-  } else {
-    // Cleared rather than left alone, so an unlimited policy carries no remainder.
-    state.remainingValue.reset();
-    state.remainingUnit.reset();
   }
+  copyRemaining(state, *this, unlimited);
   policyState.set(std::move(state));
 }
 
